The tests with outside clients, as far as the scripted page and curl go, expect one connect and one disconnect around a single client. That does not show what happens to a page that is already open when another client comes and goes. Please cover that situation with the scripted page (served, sending in pieces, asking for the policy, flooding) and with curl (a probe that is answered, one that is refused, posted frames). The open page must keep its connection and receive only its own answers, and the manager must hear one connect and one disconnect overall.

The checks I start from have one shape. After curl has posted frames, the manager's list is expected to become onBrowserDizidoved followed by onBrowserDisconnected, and then the test ends. With one client per test, the first connection is also the last one, so those two lines cannot tell a channel that reports the first arrival and the last departure from one that reports every arrival and every departure.

The difference matters because FlashServer promises the first of these: it tells its owner when the first connection came and when the last one went. A user with the web application open in one tab while another tab probes the port is an ordinary case. If the probe's end were reported as a disconnect, the core manager would believe that the browser had gone while a page is still there.

A second gap lies in the answers. A single client cannot notice that an answer went to the wrong connection, or to all of them, because it is the only receiver. With a second connection that stays open, a stray byte has somewhere to turn up, and the test can look for it.

For the page that stays open I use PageSocket from PageTestSupport.h, which connects from the test process. The alternative is a second scripted page as a child process, but that would need a scenario that idles and answers on demand, and the script probably has none. PageSocket can send a PING before and after the other client runs, and it keeps every byte it gets. The client that comes and goes remains an outside program, which is what these tests are about.

The question put to the open page is always the same, so it goes into AnswersPing. It sends a PING with a given id, waits for a frame and compares everything received with exactly one PONG of that id. The comparison covers the whole buffer and not just the first decoded frame. If the other page's PONG 7 had also been sent to the open page, Received would hold 40 bytes instead of 20 by the time PONG 22 is in, or only the wrong 20 bytes if the wait ends on the stray frame. Both cases fail.

The first PING, with id 21, has a second use. Connect returns as soon as the connection is established on the client's side, which can be before the server has taken it up. Once PONG 21 is there, the channel has certainly accepted the open page, so the program started next is truly the second connection.

The end needs similar care. When the child process has finished, the server may not have processed its departure yet. Looking at the manager's list at that moment would pass even if the departure were about to produce a wrong onBrowserDisconnected. CloseOpenPage therefore waits until DizidovionCount is 1 before it compares the list with the single entry onBrowserDizidoved. It then asks for PONG 22, closes the page's socket and expects the second entry.

CloseOpenPage uses the QtTest macros, and a failing macro returns only from the function it stands in. That is harmless as long as the call is the last statement of a test, and both new tests are written that way. The comment above the helper says so, because a later reader could easily place further checks after it.

Take the scenario flood as an example. In the new row the flooding page is expected to receive nothing and to see its connection closed, while the open page must still answer with PONG 22 afterwards. The manager's list is onBrowserDizidoved alone after the flood, and gains onBrowserDisconnected only when the open page leaves. A channel that dropped its other connections along with the offender would fail here, and so would one that announced the offender's departure.

Now take curl with the query callback=cb. When curl is the only client, the output is cb(); and the list ends with both entries. Beside the open page the output is the same, but the list must still hold only onBrowserDizidoved after curl has gone. The refused query callback=alert(1) needs one more check. Its output is empty, and an empty output would also fit a curl that never reached the port, which the manager's list can no longer reveal. For an empty body I therefore also require exit code 52, curl's code for an empty reply.

The row with posted frames goes to the probe's address, so the answer cb(); proves that the request arrived. The posted frame is a PAUS, which would add a downloadsPause line to the manager's list if it acted, and the comparison with the single entry rules that out. I do not check curl's exit code for this row, because a server that closes while part of a posted body is unread may cause a reset, and that is not what this test is after. The frame goes to curl through its standard input, which Run already supports through its third argument, so no further file is needed.

With this, curl is called from three tests, and the two present calls each build the address and repeat the silent and proxy options. I move that into RunCurl, which takes the path, additional options and an input. The present liveness test has to fill in the query with the last arg() call, because %22 would otherwise be taken for a place marker. RunCurl fills in only the port and then appends the path, so the trap is gone. For port 40000 and callback=%22cb%22, both ways give the same address, ending in :40000/alive.js?callback=%22cb%22.

The only difference for the present posting test is that curl now also gets -g, which it did not have before. That option only switches off the reading of brackets and braces as patterns. The paths of that test should contain neither, since they are the root and the probe with a plain callback name, so the request stays the same. The expectations that follow both calls are untouched.

What the new tests should pin down is therefore small and definite: the second client gets exactly its own result, the open page gets exactly its own two PONGs, and the manager hears one arrival and one departure in that order. The policy row computes its expected bytes inside the test, because the answer contains the port, which is chosen only when the channel starts. The opening comment of the tests also mentions the new situation, since it lists the clients that are covered.

@@ -1,6 +1,7 @@
 // The browser channel with outside clients: a scripted page
 // (tests/peers/browser_page.py), curl as the liveness probe's client and as
-// a web page posting to the port, and a page run as another user.
+// a web page posting to the port, and a page run as another user. The scripted
+// page and curl also run beside a page of this process that stays open.
 #include "FlashChannel.h"
 #include "FlashDizidovion.h"
 #include "HookedSingleton.h"
@@ -79,6 +80,16 @@
     return true;
 }
 
+// Whether an open page gets the answer to its own PING and not a byte besides it. Bytes that
+// reached the page since the last call are still in Received, so they fail the comparison too.
+bool AnswersPing(PageSocket& aPage, quint32 aID)
+{
+    aPage.Send(Frame("PING", aID));
+    const bool answered = aPage.WaitForFrames(1) && aPage.Received() == Frame("PONG", aID);
+    aPage.Clear();
+    return answered;
+}
+
 QByteArray VersionAnswer(quint32 aID)
 {
     return Frame("VERS", aID, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<application version=\"1.2.3\" build=\"4\"/>\n");
@@ -100,10 +111,17 @@
     void livenessProbeWithCurl();
     void webPagePostIsNoMessage_data();
     void webPagePostIsNoMessage();
+    void pageBesideOpenPage_data();
+    void pageBesideOpenPage();
+    void curlBesideOpenPage_data();
+    void curlBesideOpenPage();
     void otherUserIsRefused();
 
 private:
     Outcome RunPage(const QString& aScenario, int aExpectedBytes, const QStringList& aPrefix = QStringList());
+    Outcome RunCurl(const QString& aPath, const QStringList& aOptions = QStringList(),
+                    const QByteArray& aInput = QByteArray());
+    void CloseOpenPage(PageSocket& aPage);
 
     std::unique_ptr<SingletonHook> iHook;
     std::unique_ptr<LogCapture> iLog;
@@ -165,6 +183,31 @@
     // then gets python and its arguments as the command to run.
     const QString program = arguments.takeFirst();
     return Run(program, arguments, PageScript());
+}
+
+// Requests a path, with its query if it has one, from the channel's port.
+Outcome tst_BrowserPage::RunCurl(const QString& aPath, const QStringList& aOptions, const QByteArray& aInput)
+{
+    // The path is appended after arg() has run. Its own "%22" would look like a place marker there.
+    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(iChannel->GetPort()) + aPath;
+    // "--noproxy *" keeps a proxy from the environment out of the way, and "-g" stops curl from
+    // reading brackets and braces in the address as patterns.
+    QStringList arguments{QStringLiteral("-s"), QStringLiteral("--noproxy"), QStringLiteral("*"), QStringLiteral("-g")};
+    arguments << aOptions << url;
+    return Run(QStringLiteral("curl"), arguments, aInput);
+}
+
+// Checks that a second client came and went unnoticed by the manager and by the open page, then
+// closes that page. A failed check returns from here only, so a test calls this as its last step.
+void tst_BrowserPage::CloseOpenPage(PageSocket& aPage)
+{
+    // The second client's end may reach the server after its process has ended. Without this wait
+    // the next check could come too early to notice a wrong disconnect.
+    QTRY_COMPARE(iChannel->Server().DizidovionCount(), 1);
+    QCOMPARE(iManager->calls, QStringList(QStringLiteral("onBrowserDizidoved")));
+    QVERIFY(AnswersPing(aPage, 22));
+    aPage.Socket().disconnectFromHost();
+    QTRY_COMPARE(iManager->calls, QStringList({"onBrowserDizidoved", "onBrowserDisconnected"}));
 }
 
 void tst_BrowserPage::page_data()
@@ -228,13 +271,7 @@
 {
     QFETCH(QString, query);
     QFETCH(QByteArray, body);
-    // The query has to go in last. Its own "%22" would look like a place marker to a later arg()
-    // call.
-    const QString url = QStringLiteral("http://127.0.0.1:%1/alive.js?%2").arg(iChannel->GetPort()).arg(query);
-    // "--noproxy *" keeps a proxy from the environment out of the way, and "-g" stops curl from
-    // reading brackets and braces in the address as patterns.
-    const Outcome outcome = Run(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--noproxy"),
-                                                         QStringLiteral("*"), QStringLiteral("-g"), url});
+    const Outcome outcome = RunCurl(QStringLiteral("/alive.js?") + query);
     QVERIFY(outcome.finished);
     QCOMPARE(outcome.output, body);
     // Answered: flushed and closed, never reset (curl 0). Refused: closed
@@ -262,17 +299,82 @@
     // that keeps them from acting.
     file.write(Frame("LIST", 1) + Frame("PAUS", 2) + Frame("USRA", 3, "<user-authorization token=\"x\"/>"));
     file.close();
-    const QString url = QStringLiteral("http://127.0.0.1:%1%2").arg(iChannel->GetPort()).arg(path);
     // A browser lets any web page post text/plain to another origin without asking first, so this
     // is a request the port has to expect. "--data-binary" sends the frames unaltered.
     const Outcome outcome =
-        Run(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--noproxy"), QStringLiteral("*"),
-                                     QStringLiteral("-H"), QStringLiteral("Content-Type: text/plain"),
-                                     QStringLiteral("--data-binary"), QLatin1Char('@') + frames, url});
+        RunCurl(path, {QStringLiteral("-H"), QStringLiteral("Content-Type: text/plain"),
+                       QStringLiteral("--data-binary"), QLatin1Char('@') + frames});
     QVERIFY(outcome.finished);
     QCOMPARE(outcome.output, body);
     // No frame of the body acted: only the connection came and went.
     QTRY_COMPARE(iManager->calls, QStringList({"onBrowserDizidoved", "onBrowserDisconnected"}));
+}
+
+void tst_BrowserPage::pageBesideOpenPage_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("whole") << "whole" << Frame("PONG", 7) << false;
+    QTest::newRow("three writes with pauses") << "split" << VersionAnswer(9) << false;
+    // Filled in by the test, as the answer contains the port.
+    QTest::newRow("policy request") << "policy" << QByteArray() << false;
+    // Only the page that floods loses its connection.
+    QTest::newRow("never stops sending") << "flood" << QByteArray() << true;
+}
+
+void tst_BrowserPage::pageBesideOpenPage()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, closed);
+    if (scenario == QLatin1String("policy"))
+        expected = FlashDizidovion::PolicyAnswer(iChannel->GetPort());
+    PageSocket openPage;
+    QVERIFY(openPage.Connect(iChannel->GetPort()));
+    // The answer shows that the channel has taken up the open page, so the next one is the second.
+    QVERIFY(AnswersPing(openPage, 21));
+    const Outcome outcome = RunPage(scenario, expected.size());
+    QVERIFY(outcome.finished);
+    QByteArray received;
+    bool wasClosed = false;
+    QVERIFY2(ParseReport(outcome.output, received, wasClosed), outcome.output.constData());
+    QCOMPARE(received, expected);
+    QCOMPARE(wasClosed, closed);
+    CloseOpenPage(openPage);
+}
+
+void tst_BrowserPage::curlBesideOpenPage_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QByteArray>("posted");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("answered probe") << "callback=cb" << QByteArray() << QByteArray("cb();");
+    QTest::newRow("refused probe") << "callback=alert(1)" << QByteArray() << QByteArray();
+    QTest::newRow("posted frames") << "callback=cb" << Frame("PAUS", 2) << QByteArray("cb();");
+}
+
+void tst_BrowserPage::curlBesideOpenPage()
+{
+    QFETCH(QString, query);
+    QFETCH(QByteArray, posted);
+    QFETCH(QByteArray, body);
+    PageSocket openPage;
+    QVERIFY(openPage.Connect(iChannel->GetPort()));
+    QVERIFY(AnswersPing(openPage, 21));
+    QStringList options;
+    // "@-" makes curl read the body from its standard input.
+    if (!posted.isEmpty())
+        options << QStringLiteral("-H") << QStringLiteral("Content-Type: text/plain")
+                << QStringLiteral("--data-binary") << QStringLiteral("@-");
+    const Outcome outcome = RunCurl(QStringLiteral("/alive.js?") + query, options, posted);
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.output, body);
+    // An empty output would also fit a curl that never connected; 52 is its code for an empty
+    // reply.
+    if (body.isEmpty())
+        QCOMPARE(outcome.exitCode, 52);
+    CloseOpenPage(openPage);
 }
 
 void tst_BrowserPage::otherUserIsRefused()
